When one received piece holds a block that grows beyond the size limit and more blocks start behind it, those later blocks are discarded with the oversized one and the log says nothing about them. A well-formed message can vanish this way without a trace, although stray bytes between blocks do get an ERROR line. Please have such a loss reported at ERROR with its extent in that piece and, when known, the peer, so an operator can tell that more than the oversized block is missing. Results, the blocks handed out and the existing log lines must stay as they are.

The overflow branch in `add` runs when `open_.size() + (end - at)` exceeds `maxSize_`. It calls `overflow` with the bytes up to `end` and returns `Result::Overflow` at once. Whatever stands in `piece` from `end` onwards is never looked at. If that remainder is only the tail of the oversized block, this is right. If it contains another SB, a different block has started there, and it disappears as well.

The loss is silent for two reasons. The early return skips the remainder without counting or logging it. After that, `discarding_` is true, so the branch for bytes between blocks does not call `drop` for what comes before the next SB. The comment there justifies the silence by saying that those bytes are left from a block too large to keep, "which was named already". That holds for the oversized block, but nobody has named a second block that started behind it in the same piece.

Take a `maxSize_` of 8 and the piece `<SB>abcdefgh<EB><CR><SB>b<EB><CR>`. The first SB opens a block of 1 byte, and the next stretch, `abcdefgh<EB>`, is 9 bytes long. The sum of 10 is greater than 8, so `add` returns `Overflow`. The block `<SB>b<EB><CR>` is complete and small enough, yet today it produces neither a block to take nor a log line. The owner learns that one block was too large, and nothing suggests that a second message is gone.

The most obvious remedy is to keep scanning from the next SB and deliver the later blocks. I decide against it, because the documented contract of the assembler says that an oversized block is discarded together with the rest of its piece, and that the blocks which can still be taken after `Overflow` are the ones completed before it. The socket client and the socket server both call `add` and then loop over `take()`. With later blocks in that queue, an owner could no longer tell which blocks came before the oversized one, and it would probably handle a later message before refusing the earlier one. So the discarding stays, and I make it visible.

Another option is to pass the remainder to `drop`, so that it becomes part of the current run of dropped bytes. That would report it under `texts_.dropped`, which is meant for bytes outside a block, while these bytes are blocks. It would also delay the line until the run ends, and it could merge the lost blocks with later stray bytes. A separate ERROR line, written at the moment of the overflow, is more accurate.

I therefore put a small function, `nameLostBlocks`, in the unnamed namespace and call it right after `overflow`, with `piece.substr(end)` and `peer_`. It can be a free function because it needs no state beyond those two arguments, so the class declaration does not change. It looks for the first SB in the remainder. Without one, the remainder belongs to the oversized block and the function returns silently. With one, everything from that SB to the end of the piece is what was lost. Starting at `end` is safe, because the stretch before it stops at the first delimiter and so contains no further SB, and when an SB is that delimiter, `end` points at it.

The line gives the number of bytes and the number of blocks. I count the blocks by their SB bytes, since by the framing rules every SB starts a block. For the example above the remainder is `<CR><SB>b<EB><CR>`, the first SB is at index 1, and with no peer set the line ends in "(4 bytes in 1 block)". `add` still returns `Overflow`, and `take()` still gives an empty string.

The last lost block may not be finished when the piece ends. Suppose the same piece continues with `<SB>cd` and the next piece is `e<EB><CR>`. The count is then 7 bytes in 2 blocks, but the second block has more bytes still to come. Those later bytes stay unlogged, as the contract requires for further pieces without an SB after an overflow. To keep the figure from looking final, the line adds "the last one incomplete" when no EB CR follows the last SB. An EB at the very end of the piece counts as incomplete too, because its CR has not arrived yet.

The wording of the amount should match what `nameDropped` writes today: a number, "byte" or "bytes", and "from" with the peer if there is one. I move those two decisions into the helpers `counted` and `origin` and let `nameDropped` use them. Its text is unchanged: one dropped byte without a peer still gives "(1 byte)", and three bytes with a peer still give "(3 bytes from ...)". This also replaces its two separate `HL7NET_ERROR` calls with one. The helpers are evaluated inside the macro's arguments, so nothing is composed when the logger leaves ERROR out.

Two comments need attention. The one in `add` about the silent case has to say that the skipped bytes may also be the rest of the last block discarded behind the oversized one. In `overflow`, I add a note at `discarding_ = true` that says why the bytes up to the next SB are skipped unnamed. `std::count` needs `<algorithm>`, which becomes an include of its own.

The new line appears during `add`, so it comes before anything the owner logs on seeing `Overflow`. I accept that order, since the text itself says that the bytes follow a block too large to keep. It is an extra ERROR line only for pieces in which another SB comes after the overflow, so a check that counts ERROR lines for an oversized block sent alone sees no difference.

A test should capture the log and pin the two examples above, including the result, the empty `take()` and the byte and block counts. It should also cover an oversized block with no SB behind it, which must not produce the new line, and a lost block continued in the next piece, which must return `Dropped` without a second line. One case with a peer set and one without would fix the ending of the text, and the same pair for an ordinary dropped run would guard the wording in `nameDropped`.

@@ -2,6 +2,8 @@
 
 #include "hl7tk/HL7Globals.h"
 #include "hl7tk/hl7net/HL7SocketBlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,35 @@
 constexpr char delimiters[] = {SB, EB, '\0'};
 // What senders put between blocks: no data of their own.
 constexpr char blanks[] = " \t\r\n";
+// What ends a block.
+constexpr char blockEnd[] = {EB, CR, '\0'};
+
+// A count with its noun, for a log line: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Where bytes came from, for a log line: " from address:port"; "" when no
+// peer is set.
+std::string origin(const std::string& peer) {
+    return peer.empty() ? std::string() : " from " + peer;
+}
+
+// Names the blocks that are discarded only because they start behind an
+// overflowed block in the same piece. rest is what follows the bytes that
+// made that block overflow, up to the end of the piece.
+void nameLostBlocks(std::string_view rest, const std::string& peer) {
+    const std::size_t first = rest.find(SB);
+    // Without another SB it is all part of the overflowed block.
+    if (first == std::string_view::npos) return;
+    rest.remove_prefix(first);
+    const auto blocks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), SB));
+    // The rest of an unfinished block comes with later pieces and is skipped
+    // there: the line says that the count of bytes does not include it.
+    const bool unfinished = rest.find(blockEnd, rest.rfind(SB)) == std::string_view::npos;
+    HL7NET_ERROR("discarded what follows a block too large to keep ({} in {}{}{})", counted(rest.size(), "byte"),
+                 counted(blocks, "block"), origin(peer), unfinished ? ", the last one incomplete" : "");
+}
 
 }  // namespace
 
@@ -24,8 +55,10 @@
         if (open_.empty()) {
             // Between blocks: whatever comes before the next SB is no block.
             // It is named, for it may be the rest of a message that a sender's
-            // EB CR inside a field cut off, unless it is what is left of a
-            // block too large to keep, which was named already.
+            // EB CR inside a field cut off, unless an overflow is being
+            // skipped: then it is what is left of the block too large to keep,
+            // or of the last block discarded behind it in the same piece, and
+            // either was named already.
             const std::size_t sb = piece.find(SB, at);
             if (!discarding_) drop(piece.substr(at, sb == std::string_view::npos ? std::string_view::npos : sb - at));
             if (sb == std::string_view::npos) break;
@@ -50,6 +83,9 @@
         }
         if (open_.size() + (end - at) > maxSize_) {
             overflow(piece.substr(at, end - at));
+            // The rest of the piece goes with the block. Other blocks in it
+            // are lost through no fault of their own, so they are named.
+            nameLostBlocks(piece.substr(end), peer_);
             return Result::Overflow;
         }
         open_.append(piece.substr(at, end - at));
@@ -90,6 +126,8 @@
     // make the process hold an unbounded buffer.
     open_.clear();
     open_.shrink_to_fit();
+    // Further bytes up to the next SB are skipped unnamed: they continue this
+    // block, or one that add() names as lost behind it.
     discarding_ = true;
 }
 
@@ -104,11 +142,6 @@
 
 void HL7BlockAssembler::nameDropped() {
     if (dropped_ == 0) return;
-    const char* unit = dropped_ == 1 ? "byte" : "bytes";
-    if (peer_.empty()) {
-        HL7NET_ERROR("{} ({} {})", texts_.dropped, dropped_, unit);
-    } else {
-        HL7NET_ERROR("{} ({} {} from {})", texts_.dropped, dropped_, unit, peer_);
-    }
+    HL7NET_ERROR("{} ({}{})", texts_.dropped, counted(dropped_, "byte"), origin(peer_));
     dropped_ = 0;
 }
